The menu tables describe their entries with runs of bare true and false values, so a reader must count positions to see whether an entry needs a view, starts a group or leaves its key to the view. The check mark for compact rows isn't in a table at all: it goes to whichever entry happens to be last in the look menu. Adding an entry there could silently move it. Each table row should say in words what is special about its entry, the check mark included, independent of order. The menus themselves must stay exactly as they are.

The Entry struct carries three bool members after its shortcuts: ofView, startsGroup and ofModule. They are filled by position, and the struct's own comment has to walk through an example ending in "true, true, true" to explain how a row is read. A struct that needs its call convention spelled out in a comment is a sign that the rows do not speak for themselves.

The cost shows most in newsEntries. NewsSearch ends in true, false, true and NewsNextPage ends in true, true, true, and the one differing value in the middle decides whether a separator appears. Sources ends in false, true, which means that it starts a group and needs no view. Swapping two of these values still compiles, because all three members have the same type, and the result is a menu that is subtly wrong.

The second weakness is in the look menu. CompactRows is the only table entry with a check mark, but the table cannot express that. It therefore sits alone in densityEntries, and addLookMenu fetches menu->actions().back() after adding that table, makes the result checkable and sets it from state.compactRows. The comment above densityEntries warns that the entry must be the last one added.

That rule is easy to break. If a maintainer appends a second row to densityEntries, back() returns the new action, which then gets the check mark, while CompactRows becomes a plain entry. Nothing fails at compile time or at run time. The property belongs to the entry, so it should stand in the entry's row.

For the three yes-or-no properties I use a small unscoped enum, Trait, with the values OfView = 1, StartsGroup = 2 and OfModule = 4, and Entry holds them combined in one unsigned member, traits, which defaults to 0. A row then reads OfView | OfModule, and a row with nothing special leaves the member out, as NewView does with its flags today. I keep the existing words for the three properties, so anyone who knows the present members recognises them.

I considered keeping the bools and naming them with designated initializers. C++ does not allow designated and positional initializers to be mixed in one list, so every row would also have to name its command, text and shortcuts, and the longer news rows would no longer fit on one line. A nested struct of bools would avoid the mixing, but {.ofView = true, .ofModule = true} repeated down the news table is still noisier than two words joined by a bar.

QFlags over an enum class would be the more typical Qt form. It needs the declaration macros, and each value would carry the enum's name as a prefix, which makes rows with three traits long. The enum is local to this source file and only one function reads it, so the extra type safety buys little. Giving the enum unsigned as its underlying type means that combining values yields an unsigned, which initializes the member without a narrowing problem.

The check mark needs more than a yes or no, because something must supply its value. I give Entry a last member, checkedBy, which is a pointer to a bool member of MenuState and is null by default. The CompactRows row passes &MenuState::compactRows, and addEntries makes the action checkable and sets it from state.*entry.checkedBy. A plain checkable flag would still leave some other code to find the action and give it its state, which is the very lookup that I want to be rid of.

With that, densityEntries has no reason to exist separately. Its row moves to the end of the font table, which I rename to lookEntries because it then covers breaking news, font size and row density. addLookMenu adds this one table after its submenus and does no further work on the actions. The order stays BreakingNews, FontLarger, FontSmaller, CompactRows, with separators before the first, second and fourth of them.

As a first example, take NewsNextPage with activeView equal to 0. Today its three true values give a separator, a text with a tab and the native form of Alt+PgDown appended, no shortcut on the action, and a disabled state. Under the new rows its traits are OfView | StartsGroup | OfModule, which is 7. Each of the three tests in addEntries finds its bit set, so the separator, the text, the missing shortcut and the disabled state come out the same.

As a second example, take CompactRows with activeView equal to 3 and compactRows true. Today addEntries creates an enabled action with Ctrl+Shift+R, and addLookMenu then makes it checkable and checked. With the new row, the traits are 3, so the action follows a separator, keeps its own shortcut and is enabled, and checkedBy reads true from the state within the same loop pass. With activeView 0 it is disabled, and its check mark still follows compactRows, as now.

One ordering detail changes inside addEntries: the check state is set before the triggered signal is connected, whereas today it is set afterwards. That makes no difference, because QAction::setChecked emits toggled and not triggered, so no command goes to the frame while the menu is built. For entries whose checkedBy is null, the block is skipped and they stay uncheckable. Actions for which iconOf gives an icon keep it, since that call is untouched.

Outside this source file nothing has to follow. The frame calls addFrameMenus(*this, menuState), and neither that signature nor MenuState changes; compactRows is already a bool there, so the member pointer fits its type. The comments need care, though: the one on Entry must drop its positional example, the one about the last entry must go, and the one above addEntries must mention the check mark.

A test should pin down the finished menus rather than the tables. For the look menu it should check that the compact rows action, found by its text, is checkable, matches compactRows for both values, and is the only one among the table's actions that can be checked. For the news menu it should compare the separators' positions and confirm that entries whose key belongs to the view have no shortcut of their own but show the key after a tab. Running it with activeView 0 and with a non-zero number covers the enabled state.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// One entry of a menu. Its flags are filled by position after shortcuts, so {NewsNextPage, ...,
-// "Alt+PgDown"_L1, true, true, true} needs a view, starts a group and leaves the key to the view.
+// What is special about an entry; the tables join several with |.
+enum Trait : unsigned {
+    OfView = 1,       // needs an active view
+    StartsGroup = 2,  // has a separator before it
+    OfModule = 4,     // the view itself has the shortcut; the menu only tells of it
+};
+
+// One entry of a menu. Without traits it is always enabled, stays in the group of the entry before
+// it and takes its shortcuts itself.
 struct Entry {
     FrameCommand command;
     TextId text;
     QLatin1StringView shortcuts;  // portable names, "; " between two of them
-    bool ofView = false;          // needs an active view
-    bool startsGroup = false;
-    bool ofModule = false;  // the view itself has the shortcut; the menu only tells of it
+    unsigned traits = 0;          // values of Trait
+    bool MenuState::*checkedBy = nullptr;  // what its check mark shows; null: it has none
 };
 
 // Separators go before ImportNews, GoToSymbolBox and Quit; addFileMenu later puts the store entry
@@ -37,70 +43,67 @@
 constexpr std::array fileEntries{
     Entry{FrameCommand::NewView, TextId::NewView, "Ctrl+N"_L1},
     Entry{FrameCommand::NewSymbolView, TextId::NewSymbolView, "Ctrl+Shift+N"_L1},
-    Entry{FrameCommand::DuplicateView, TextId::DuplicateView, "Ctrl+D"_L1, true},
-    Entry{FrameCommand::CloseView, TextId::CloseView, "Ctrl+W"_L1, true},
-    Entry{FrameCommand::ImportNews, TextId::ImportNews, "Ctrl+O"_L1, false, true},
-    Entry{FrameCommand::SaveAs, TextId::SaveNews, "Ctrl+S"_L1, true},
-    Entry{FrameCommand::Print, TextId::PrintNews, "Ctrl+P"_L1, true},
-    Entry{FrameCommand::PrintPreview, TextId::PrintPreview, "Ctrl+Shift+P"_L1, true},
-    Entry{FrameCommand::GoToSymbolBox, TextId::GoToSymbolBox, "Ctrl+K; Ctrl+L"_L1, false, true},
+    Entry{FrameCommand::DuplicateView, TextId::DuplicateView, "Ctrl+D"_L1, OfView},
+    Entry{FrameCommand::CloseView, TextId::CloseView, "Ctrl+W"_L1, OfView},
+    Entry{FrameCommand::ImportNews, TextId::ImportNews, "Ctrl+O"_L1, StartsGroup},
+    Entry{FrameCommand::SaveAs, TextId::SaveNews, "Ctrl+S"_L1, OfView},
+    Entry{FrameCommand::Print, TextId::PrintNews, "Ctrl+P"_L1, OfView},
+    Entry{FrameCommand::PrintPreview, TextId::PrintPreview, "Ctrl+Shift+P"_L1, OfView},
+    Entry{FrameCommand::GoToSymbolBox, TextId::GoToSymbolBox, "Ctrl+K; Ctrl+L"_L1, StartsGroup},
     Entry{FrameCommand::ReadAsOf, TextId::ReadAsOf, "Ctrl+G"_L1},
     Entry{FrameCommand::Settings, TextId::Settings, "Ctrl+,"_L1},
-    Entry{FrameCommand::Quit, TextId::Quit, "Ctrl+Q"_L1, false, true},
+    Entry{FrameCommand::Quit, TextId::Quit, "Ctrl+Q"_L1, StartsGroup},
 };
 
 // Every news entry but the last two needs a view and leaves its key to the view, so the menu only
 // shows the key. Groups start at NextPage, MarkRead, Layout and Sources, and Sources has its own
 // shortcut.
 constexpr std::array newsEntries{
-    Entry{FrameCommand::NewsSearch, TextId::NewsSearch, "Ctrl+F"_L1, true, false, true},
-    Entry{FrameCommand::NewsServices, TextId::NewsServices, "F7"_L1, true, false, true},
-    Entry{FrameCommand::NewsDate, TextId::NewsDate, "F8"_L1, true, false, true},
-    Entry{FrameCommand::NewsEarlierDay, TextId::NewsEarlierDay, "Alt+Left"_L1, true, false, true},
-    Entry{FrameCommand::NewsLaterDay, TextId::NewsLaterDay, "Alt+Right"_L1, true, false, true},
-    Entry{FrameCommand::NewsToday, TextId::NewsToday, "Alt+Home"_L1, true, false, true},
-    Entry{FrameCommand::NewsNextPage, TextId::NewsNextPage, "Alt+PgDown"_L1, true, true, true},
-    Entry{FrameCommand::NewsPreviousPage, TextId::NewsPreviousPage, "Alt+PgUp"_L1, true, false, true},
-    Entry{FrameCommand::NewsOpenInWindow, TextId::NewsOpenInWindow, "Ctrl+Return"_L1, true, false, true},
-    Entry{FrameCommand::NewsMarkRead, TextId::NewsMarkRead, "Ctrl+R"_L1, true, true, true},
-    Entry{FrameCommand::NewsMarkUnread, TextId::NewsMarkUnread, "Ctrl+U"_L1, true, false, true},
-    Entry{FrameCommand::NewsStar, TextId::NewsStar, "Ctrl+J"_L1, true, false, true},
-    Entry{FrameCommand::NewsMarkAllRead, TextId::NewsMarkAllRead, "Ctrl+Shift+A"_L1, true, false, true},
-    Entry{FrameCommand::NewsLayout, TextId::NewsLayout, "F9"_L1, true, true, true},
-    Entry{FrameCommand::Sources, TextId::NewsSources, "Ctrl+Shift+O"_L1, false, true},
+    Entry{FrameCommand::NewsSearch, TextId::NewsSearch, "Ctrl+F"_L1, OfView | OfModule},
+    Entry{FrameCommand::NewsServices, TextId::NewsServices, "F7"_L1, OfView | OfModule},
+    Entry{FrameCommand::NewsDate, TextId::NewsDate, "F8"_L1, OfView | OfModule},
+    Entry{FrameCommand::NewsEarlierDay, TextId::NewsEarlierDay, "Alt+Left"_L1, OfView | OfModule},
+    Entry{FrameCommand::NewsLaterDay, TextId::NewsLaterDay, "Alt+Right"_L1, OfView | OfModule},
+    Entry{FrameCommand::NewsToday, TextId::NewsToday, "Alt+Home"_L1, OfView | OfModule},
+    Entry{FrameCommand::NewsNextPage, TextId::NewsNextPage, "Alt+PgDown"_L1, OfView | StartsGroup | OfModule},
+    Entry{FrameCommand::NewsPreviousPage, TextId::NewsPreviousPage, "Alt+PgUp"_L1, OfView | OfModule},
+    Entry{FrameCommand::NewsOpenInWindow, TextId::NewsOpenInWindow, "Ctrl+Return"_L1, OfView | OfModule},
+    Entry{FrameCommand::NewsMarkRead, TextId::NewsMarkRead, "Ctrl+R"_L1, OfView | StartsGroup | OfModule},
+    Entry{FrameCommand::NewsMarkUnread, TextId::NewsMarkUnread, "Ctrl+U"_L1, OfView | OfModule},
+    Entry{FrameCommand::NewsStar, TextId::NewsStar, "Ctrl+J"_L1, OfView | OfModule},
+    Entry{FrameCommand::NewsMarkAllRead, TextId::NewsMarkAllRead, "Ctrl+Shift+A"_L1, OfView | OfModule},
+    Entry{FrameCommand::NewsLayout, TextId::NewsLayout, "F9"_L1, OfView | StartsGroup | OfModule},
+    Entry{FrameCommand::Sources, TextId::NewsSources, "Ctrl+Shift+O"_L1, StartsGroup},
     Entry{FrameCommand::Alerts, TextId::AlertsMenu, "Ctrl+Shift+B"_L1},
 };
 
-// The look menu adds these after its scheme and language submenus. BreakingNews and FontLarger
-// each start a group, and FontLarger has two shortcuts.
-constexpr std::array fontEntries{
-    Entry{FrameCommand::BreakingNews, TextId::BreakingNews, "Ctrl+B"_L1, false, true},
-    Entry{FrameCommand::FontLarger, TextId::FontLarger, "Ctrl++; Ctrl+="_L1, false, true},
+// The look menu adds these after its scheme and language submenus. FontLarger has two shortcuts,
+// and the check mark of CompactRows shows the state of the active view.
+constexpr std::array lookEntries{
+    Entry{FrameCommand::BreakingNews, TextId::BreakingNews, "Ctrl+B"_L1, StartsGroup},
+    Entry{FrameCommand::FontLarger, TextId::FontLarger, "Ctrl++; Ctrl+="_L1, StartsGroup},
     Entry{FrameCommand::FontSmaller, TextId::FontSmaller, "Ctrl+-"_L1},
-};
-
-// addLookMenu makes this entry checkable after adding it, so it must be the last one added.
-constexpr std::array densityEntries{
-    Entry{FrameCommand::CompactRows, TextId::CompactRows, "Ctrl+Shift+R"_L1, true, true},
+    Entry{FrameCommand::CompactRows, TextId::CompactRows, "Ctrl+Shift+R"_L1, OfView | StartsGroup,
+          &MenuState::compactRows},
 };
 
 constexpr std::array windowEntries{
-    Entry{FrameCommand::NextView, TextId::NextView, "Ctrl+Tab; Ctrl+F6"_L1, true},
-    Entry{FrameCommand::PreviousView, TextId::PreviousView, "Ctrl+Shift+Tab; Ctrl+Shift+F6"_L1, true},
-    Entry{FrameCommand::RenameView, TextId::RenameView, "F2"_L1, true, true},
-    Entry{FrameCommand::FloatView, TextId::FloatView, "Ctrl+Shift+F"_L1, true},
+    Entry{FrameCommand::NextView, TextId::NextView, "Ctrl+Tab; Ctrl+F6"_L1, OfView},
+    Entry{FrameCommand::PreviousView, TextId::PreviousView, "Ctrl+Shift+Tab; Ctrl+Shift+F6"_L1, OfView},
+    Entry{FrameCommand::RenameView, TextId::RenameView, "F2"_L1, OfView | StartsGroup},
+    Entry{FrameCommand::FloatView, TextId::FloatView, "Ctrl+Shift+F"_L1, OfView},
 };
 
 constexpr std::array helpEntries{
     Entry{FrameCommand::Guide, TextId::Guide, "F1"_L1},
     Entry{FrameCommand::Keys, TextId::Keys, "?"_L1},
-    Entry{FrameCommand::About, TextId::About, ""_L1, false, true},
+    Entry{FrameCommand::About, TextId::About, ""_L1, StartsGroup},
 };
 
 constexpr std::array arrangeEntries{
-    Entry{FrameCommand::ArrangeColumns, TextId::ArrangeColumns, "Ctrl+Shift+1"_L1, true},
-    Entry{FrameCommand::ArrangeRows, TextId::ArrangeRows, "Ctrl+Shift+2"_L1, true},
-    Entry{FrameCommand::ArrangeTabs, TextId::ArrangeTabs, "Ctrl+Shift+3"_L1, true},
+    Entry{FrameCommand::ArrangeColumns, TextId::ArrangeColumns, "Ctrl+Shift+1"_L1, OfView},
+    Entry{FrameCommand::ArrangeRows, TextId::ArrangeRows, "Ctrl+Shift+2"_L1, OfView},
+    Entry{FrameCommand::ArrangeTabs, TextId::ArrangeTabs, "Ctrl+Shift+3"_L1, OfView},
 };
 
 // Icons only where a button has one, too.
@@ -138,11 +141,11 @@
 }
 
 // For each entry: a separator where a group starts, then an action with the translated text, its
-// keys or the key shown in its text, its icon and its enabled state, wired to frame.commanded. The
-// enabled state is fixed when the menu is built.
+// keys or the key shown in its text, its icon, its enabled state and, with checkedBy, its check
+// mark, wired to frame.commanded. The enabled state is fixed when the menu is built.
 void addEntries(MainFrame& frame, QMenu& menu, std::span<const Entry> entries, const MenuState& state) {
     for (const Entry& entry : entries) {
-        if (entry.startsGroup)
+        if (entry.traits & StartsGroup)
             menu.addSeparator();
         // "Ctrl+K; Ctrl+L" gives two sequences; the action takes both as shortcuts, and the first
         // is the one shown.
@@ -151,14 +154,18 @@
         // Where the view handles the key, the action takes none, so the key is not claimed twice.
         // The text shows the first key after a tab, where menus place shortcuts. Such an entry
         // therefore needs a non-empty shortcut.
-        if (entry.ofModule)
+        if (entry.traits & OfModule)
             action->setText(action->text() + u'\t' + keys.constFirst().toString(QKeySequence::NativeText));
         else
             action->setShortcuts(keys);
         if (const auto icon = iconOf(entry.command))
             action->setIcon(lineIcon(*icon));
         // Entries of a view are disabled while activeView is 0.
-        action->setEnabled(!entry.ofView || state.activeView != 0);
+        action->setEnabled(!(entry.traits & OfView) || state.activeView != 0);
+        if (entry.checkedBy) {
+            action->setCheckable(true);
+            action->setChecked(state.*entry.checkedBy);
+        }
         // The frame is the context of the connection, and the command is copied into the lambda.
         QObject::connect(action, &QAction::triggered, &frame,
                          [&frame, command = entry.command] { emit frame.commanded(command); });
@@ -221,13 +228,7 @@
                 {TextId::LanguageTraditionalChinese, u"zh-TW"_s},
                 {TextId::LanguageSimplifiedChinese, u"zh-CN"_s}},
                state.language, [&frame](const QString& value) { emit frame.languageChosen(value); });
-    addEntries(frame, *menu, fontEntries, state);
-    addEntries(frame, *menu, densityEntries, state);
-    // The compact entry is the last action, as densityEntries adds only one; its check mark comes
-    // from the active view's state.
-    QAction* compact = menu->actions().back();
-    compact->setCheckable(true);
-    compact->setChecked(state.compactRows);
+    addEntries(frame, *menu, lookEntries, state);
 }
 
 // The open views, the first nine with Alt and their place in the list as a shortcut.
